What the variant functions know about a type tag is spread out. The payload size stands in one place, VT_EMPTY and VT_NULL are special-cased in another, and the rules for texts, objects and decimals are tested separately wherever values are copied, fetched or cleared. A tag that is added to the size list but missed elsewhere would be accepted and then leak or share its content silently. Please describe each supported tag once, including how its value is kept, and have copying, fetching and clearing follow that description. Results, error codes and supported tags must stay as they are.

The present code answers three questions about a tag: whether it is supported, how many bytes a reference to it covers, and what the variant owns when it holds such a value. Only the second question has a proper home, the switch in ValueSize. The first is derived from it, because IsHeldTag treats a nonzero size as support and adds VT_EMPTY and VT_NULL by hand. The third has no home at all.

Ownership is worked out again at each point of use. TakeOwnership compares the tag with VT_BSTR and otherwise asks Object for a pointer. VariantClear repeats the same pair of tests in the opposite direction, with SysFreeString and Release. Object itself holds the list of object tags, VT_DISPATCH and VT_UNKNOWN. Fetch adds one more private rule, the comparison with VT_DECIMAL, since a decimal lies over the variant from its first byte.

None of this gives a wrong result today, because the lists agree. The weakness is how they would stop agreeing. If someone adds an owning tag to ValueSize alone, IsSupported accepts it, TakeOwnership falls through to S_OK without duplicating anything, and VariantClear empties the variant without releasing anything. Two variants then share one resource and neither frees it, while every call reports success.

I therefore want one description per tag that carries both the size and the way the value is kept. A small enumeration, Payload, names the ways: unsupported, absent, plain bytes, bytes that overlay the variant, text, and object. TagInfo pairs a Payload with the size, and Describe returns a TagInfo for a tag. The support check, the fetch, the copy and the clear then all consult the same function.

I keep the description as a switch. An array of records searched by tag would look tidier on the page, but it would turn each VariantClear into a scan. An array indexed by tag would need filler entries for the unused numbers, such as 15 between VT_DECIMAL and VT_I1. The switch groups tags of equal shape, which is how ValueSize already reads, and its default covers everything unknown.

Another option is to leave ValueSize alone and add a second function for ownership beside it. That is a smaller change, but it preserves the fault: two lists that must be kept in step by hand. Putting the size and the Payload in the same return statement means that nobody can state one without stating the other.

VT_EMPTY and VT_NULL become ordinary entries with the payload kAbsent and size 0. This separates two meanings that the size 0 carries at present, namely a tag nobody supports and a tag with nothing behind it. By value, IsSupported now asks whether the payload differs from kUnsupported, so both tags pass. By reference it still asks for a nonzero size, so VT_BYREF combined with VT_EMPTY, which is 0x4000, is still refused. VT_VARIANT keeps its explicit exception there, because it is valid only as something referred to.

References need care in the copy and the clear, because both look at the complete tag. Take a variant tagged VT_BYREF | VT_BSTR, which is 0x4008. At present VariantClear compares 0x4008 with VT_BSTR, which fails, and Object returns null, so the text is left to its owner. With the new code Describe(0x4008) reaches the default and yields kUnsupported, whose case does nothing. The outcome is the same, and the comment on Describe says why such tags are absent from the list.

For a held text, take tag 8 with a non-null bstrVal. TakeOwnership now enters the kText case, calls CopyBstr, and stores the copy or returns E_OUTOFMEMORY with the original pointer untouched, exactly as before. With a null bstrVal it skips the copy and returns S_OK, as the present condition does. This distinction has to stay, since CopyBstr returns null for a null text as well as for lack of memory, and a null text must not be reported as a memory failure.

For a decimal by reference, tag 0x400E, Fetch strips VT_BYREF and gets 14. Today it compares 14 with VT_DECIMAL and copies sizeof(DECIMAL), which is 16 bytes, over the start of the record. With the new code Describe(14) gives kOverlay and the size 16, so the same copy runs to the same address and the tag is written afterwards. A VT_I4 reference gives kPlain and 4, and still goes to the start of the union.

Object can become simpler, because its callers now reach it only in the kObject case. It no longer has to answer for tags that are not objects; it only chooses between pdispVal and punkVal. I keep that choice and do not read punkVal for both, so that the union member read is the one that matches the tag. The pointer may still be null, so both callers keep their check before AddRef and Release.

In TakeOwnership and VariantClear I write out every Payload case and leave out a default. A later maintainer who adds a new way of keeping values then gets a warning at both switches from a compiler that checks enumerations, which GCC and Clang do under their usual warning settings. The cost is a few lines that only break, and I think that is a fair price where a forgotten branch means a leak. In VariantClear the switch works on the saved content after the tag has become VT_EMPTY, so code run by Release still sees an empty variant.

Nothing outside this code should need to follow. The conversion code calls Resolve, TakeOwnership and Replace with the signatures they have now, and it gets the same results from them. The new names live in the unnamed namespace, so they cannot clash with other translation units. The summary comment at the top names ValueSize as the place that defines support, so it has to point to Describe instead.

Tests should pin down that behaviour is unchanged across the whole list. I would go through each supported tag by value and by reference, and check that 15 and 0x4000 give DISP_E_BADVARTYPE. A counting object should show one AddRef on copy and one Release on clear for both VT_DISPATCH and VT_UNKNOWN, and neither call when the variant is only a reference. A text copy should have its own pointer, a null text should copy successfully, and a decimal fetched through a reference should keep its scale, sign and 96-bit integer.

@@ -2,8 +2,8 @@
  * Implements VariantInit, VariantClear, VariantCopy and VariantCopyInd on three shared steps.
  * Resolve follows at most one reference to a variant plus any by-reference pointer, and yields a
  * borrowed copy of the value. TakeOwnership duplicates texts and adds a reference to objects, so
- * the copy owns what it holds. Replace clears the target before storing the owned value. ValueSize
- * defines which tags are supported at all.
+ * the copy owns what it holds. Replace clears the target before storing the owned value. Describe
+ * lists the supported tags and how a variant keeps the value of each; all the steps go by it.
  */
 #include "platform/automation/variants.h"
 
@@ -12,62 +12,78 @@
 namespace moxel {
 namespace {
 
-// The bytes a by-reference variant with this tag refers to; 0 for a tag no value can have.
-std::size_t ValueSize(unsigned tag) {
+// How a variant keeps the value of a tag, and so what fetching, copying and clearing it take.
+enum class Payload {
+  kUnsupported,  // no value can have the tag
+  kAbsent,       // the tag is the whole value, so there is nothing to refer to
+  kPlain,        // bytes at the start of the union; nothing is owned
+  kOverlay,      // bytes over the variant from its start, tag included; nothing is owned
+  kText,         // a BSTR that the variant owns; null is the empty text
+  kObject,       // an interface pointer that the variant holds a reference on, or null
+};
+
+struct TagInfo {
+  Payload payload;
+  std::size_t size;  // the bytes a by-reference variant with this tag refers to
+};
+
+// The one list of supported tags. A tag that includes VT_BYREF is not in it, because a reference owns
+// nothing; without that bit, the answer is about the value referred to.
+TagInfo Describe(unsigned tag) {
   switch (tag) {
+    case VT_EMPTY:
+    case VT_NULL: return {Payload::kAbsent, 0};
     case VT_I1:
-    case VT_UI1: return 1;
+    case VT_UI1: return {Payload::kPlain, 1};
     case VT_I2:
     case VT_UI2:
-    case VT_BOOL: return 2;
+    case VT_BOOL: return {Payload::kPlain, 2};
     case VT_I4:
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
     case VT_R4:
-    case VT_ERROR: return 4;
+    case VT_ERROR: return {Payload::kPlain, 4};
     case VT_I8:
     case VT_UI8:
     case VT_R8:
     case VT_CY:
-    case VT_DATE: return 8;
-    case VT_BSTR:
+    case VT_DATE: return {Payload::kPlain, 8};
+    case VT_BSTR: return {Payload::kText, sizeof(BSTR)};
     case VT_DISPATCH:
-    case VT_UNKNOWN: return sizeof(void*);
-    case VT_DECIMAL: return sizeof(DECIMAL);
-    default: return 0;
+    case VT_UNKNOWN: return {Payload::kObject, sizeof(IUnknown*)};
+    case VT_DECIMAL: return {Payload::kOverlay, sizeof(DECIMAL)};
+    default: return {Payload::kUnsupported, 0};
   }
 }
 
-// VT_EMPTY and VT_NULL carry no payload, but they are valid held tags. By reference, they are not.
-bool IsHeldTag(unsigned tag) { return tag == VT_EMPTY || tag == VT_NULL || ValueSize(tag) != 0; }
-
 bool IsSupported(VARTYPE tag) {
-  if ((tag & VT_BYREF) == 0) return IsHeldTag(tag);
+  if ((tag & VT_BYREF) == 0) return Describe(tag).payload != Payload::kUnsupported;
   const unsigned base = tag & ~unsigned{VT_BYREF};
   // A reference to a variant is the only by-reference tag without a payload size of its own.
-  return base == VT_VARIANT || ValueSize(base) != 0;
+  return base == VT_VARIANT || Describe(base).size != 0;
 }
 
 // The tag must be that of a reference to a value.
 void Fetch(const VARIANT& reference, VARIANT& value) {
   const unsigned tag = reference.vt & ~unsigned{VT_BYREF};
+  const TagInfo info = Describe(tag);
   const void* referred = reference.byref;
   value = VARIANT{};
-  if (tag == VT_DECIMAL) {
+  if (info.payload == Payload::kOverlay) {
     // A decimal overlays the variant from its start, tag bytes included, so it is copied over the
     // whole record. The tag is written afterwards.
-    std::memcpy(static_cast<void*>(&value), referred, sizeof(DECIMAL));
+    std::memcpy(static_cast<void*>(&value), referred, info.size);
   } else {
-    // Other values sit at the start of the union, and ValueSize gives how many bytes to copy.
-    std::memcpy(&value.llVal, referred, ValueSize(tag));
+    // Other values sit at the start of the union.
+    std::memcpy(&value.llVal, referred, info.size);
   }
   value.vt = static_cast<VARTYPE>(tag);
 }
 
+// The payload must be an object; the pointer may be null.
 IUnknown* Object(const VARIANT& value) {
-  if (value.vt == VT_DISPATCH) return value.pdispVal;
-  return value.vt == VT_UNKNOWN ? value.punkVal : nullptr;
+  return value.vt == VT_DISPATCH ? value.pdispVal : value.punkVal;
 }
 
 // Copies the content; a reference is followed only if asked for.
@@ -105,13 +121,23 @@
 }
 
 HRESULT TakeOwnership(VARIANT& value) {
-  if (value.vt == VT_BSTR && value.bstrVal != nullptr) {
-    BSTR copy = CopyBstr(value.bstrVal);
-    // On failure, `value` still borrows the original text and owns nothing new.
-    if (copy == nullptr) return E_OUTOFMEMORY;
-    value.bstrVal = copy;
-  } else if (IUnknown* object = Object(value)) {
-    object->AddRef();
+  // Every payload is named, so that a new one cannot be forgotten here or in VariantClear.
+  switch (Describe(value.vt).payload) {
+    case Payload::kText:
+      if (value.bstrVal != nullptr) {
+        BSTR copy = CopyBstr(value.bstrVal);
+        // On failure, `value` still borrows the original text and owns nothing new.
+        if (copy == nullptr) return E_OUTOFMEMORY;
+        value.bstrVal = copy;
+      }
+      break;
+    case Payload::kObject:
+      if (IUnknown* object = Object(value)) object->AddRef();
+      break;
+    case Payload::kUnsupported:  // a reference among them: it is copied as it is
+    case Payload::kAbsent:
+    case Payload::kPlain:
+    case Payload::kOverlay: break;
   }
   return S_OK;
 }
@@ -140,10 +166,17 @@
   // Emptied first: releasing an object may run code that looks at the variant.
   const VARIANT content = *pvarg;
   pvarg->vt = VT_EMPTY;
-  if (content.vt == VT_BSTR) {
-    SysFreeString(content.bstrVal);
-  } else if (IUnknown* object = Object(content)) {
-    object->Release();
+  switch (Describe(content.vt).payload) {
+    case Payload::kText:
+      SysFreeString(content.bstrVal);
+      break;
+    case Payload::kObject:
+      if (IUnknown* object = Object(content)) object->Release();
+      break;
+    case Payload::kUnsupported:  // a reference: what it refers to belongs to someone else
+    case Payload::kAbsent:
+    case Payload::kPlain:
+    case Payload::kOverlay: break;
   }
   return S_OK;
 }
